The differences between a swamp and a wood are scattered through the subarea code as separate swamp-or-not choices: the scattered tile, its colour, the scene behind the island door and the habitat letters. Anyone who wants to check or change what makes a swamp a swamp has to find four conditions in two functions, and can easily miss one. Each of the two terrains should be described completely in one place, and the drawing and message code should follow that description. The game must play as it does now: same maps from the same seeds, same doors, same monsters.

Today `subarea_message` reduces the scene's kind to an int called `swamp`, and that flag is then tested wherever the two terrains differ. `subarea_draw` takes it as a parameter and tests it twice, once for `TILE_MARSH` or `TILE_TREE` and once for `COLOUR_MAGENTA` or `COLOUR_GREEN`. `MSG_ARRIVE` tests it to choose between `KIND_LAIR` and `KIND_TEMPLE`, and `MSG_HABITAT` tests it to choose between "AFL" and "FAEHL". None of these is wrong by itself, but the description of a swamp exists only as the first halves of four conditional expressions.

That is awkward because the four choices belong together and nothing holds them together. Changing one terrain means editing one half of several expressions without disturbing the other half, and a third terrain would not fit a yes-or-no flag at all. I want each terrain to be a constant with four fields: the tile, its colour, the kind entered through the island's door, and the habitat letters. The code then reads fields and no longer asks which terrain it has.

The kind still has to be turned into a terrain somewhere, and I do that in one small function, `subarea_terrain`. The present rule is that only `KIND_SWAMP` is told apart and every other kind gets the woods. I keep that rule exactly, and its comment moves with it. An array indexed by kind would look tidy, but `SceneKind` runs from 0 to 5, so four of its six rows would either repeat the woods or need a check that does not exist now. Two named constants and one comparison say the same with less.

For the habitat I use a char array of `HABITAT_SIZE` in place of a `const char *`. `MSG_HABITAT` copies the letters with `strcpy` into the caller's buffer, and `HABITAT_SIZE` is the room that the scene protocol sets aside for them. With the array, an initialiser that does not fit in 32 bytes, terminator included, fails to compile. Today's strings need 4 and 6 bytes, so both fit easily.

Take an entry whose kind is `KIND_SWAMP`. Under the present lines `swamp` is 1, so the scatter uses `TILE_MARSH` in magenta, the door calls `class_enter` with `KIND_LAIR`, and the habitat is "AFL". Under the new lines `subarea_terrain` returns `swamp_terrain`, whose fields hold those same four values. For `KIND_WOODS` the flag is 0 today, which gives `TILE_TREE` in green, `KIND_TEMPLE` and "FAEHL", and `woods_terrain` holds exactly these. A kind such as `KIND_TOWER`, if it ever arrived here, would be treated as woods both before and after.

The random sequence is what I must be most careful with, because the scene is regenerated from its seed whenever it is redrawn. The generator is seeded just before the tile and colour are chosen, and the loop then draws a row and after it a column for each scattered square. Choosing the terrain calls no random function, and I leave the loop's two draws and their order alone. A saved game therefore gets the same field, and the lake position drawn after the loop is the same too.

The signatures that other files use do not change: `subarea_message` keeps its parameters, and the scene dispatch calls it as before. `subarea_draw` is static, so its new parameter type concerns only this file. The new struct and both constants also stay in this file. One small visible effect remains: `IO_CHECK` reports its source line, so the number in a fatal error for a null `out` moves with the code. The condition and the module name stay the same.

The tests should pin down the pairing of the values, since a swapped field is the likeliest mistake. For a swamp and for a wood, a test can ask for the habitat and compare the whole string, then draw from a fixed seed and check that the scattered squares have the right tile and colour. It can also arrive on `TILE_DOOR` and check which kind is entered. A further habitat case with a kind that is neither swamp nor woods would hold the fallback in place.

@@ -15,6 +15,23 @@
 
 enum { SCATTER_COUNT = 266, SUBAREA_LEVEL = 2 };
 
+// All that tells one terrain from another. The code below reads these fields and does not ask which
+// terrain it has.
+struct SubareaTerrain {
+    int tile;                   // what the field is scattered with
+    int colour;                 // the scattered tile's colour
+    int inner_kind;             // SceneKind entered through the island's door
+    char habitat[HABITAT_SIZE]; // letters of the monsters living here
+};
+
+static const SubareaTerrain swamp_terrain = {TILE_MARSH, COLOUR_MAGENTA, KIND_LAIR, "AFL"};
+static const SubareaTerrain woods_terrain = {TILE_TREE, COLOUR_GREEN, KIND_TEMPLE, "FAEHL"};
+
+// Only a swamp is told apart; every other kind gets the woods.
+static const SubareaTerrain *subarea_terrain(const SceneEntry *entry) {
+    return entry->kind == KIND_SWAMP ? &swamp_terrain : &woods_terrain;
+}
+
 void subarea_draw_lake(int column, int row) {
     for (int i = 0; i < 7; i++)
         for (int j = 0; j < 8; j++)
@@ -26,17 +43,15 @@
     io_put(column + 3, row + 3, COLOUR_BLACK, GLYPH_BLANK);
 }
 
-static void subarea_draw(GameRecord *record, int swamp) {
+static void subarea_draw(GameRecord *record, const SubareaTerrain *terrain) {
     SceneEntry *entry = record_scene(record);
     draw_border(TILE_BOUNDARY);
     record->area_level = SUBAREA_LEVEL;
     rng_srand(static_cast<uint32_t>(entry->seed));
-    int tile = swamp ? TILE_MARSH : TILE_TREE;
-    int colour = swamp ? COLOUR_MAGENTA : COLOUR_GREEN;
     for (int i = 0; i < SCATTER_COUNT; i++) {
         int row = rng_rand() % 16 + 1;
         int column = rng_rand() % 38 + 1;
-        io_put(column, row, colour, tile);
+        io_put(column, row, terrain->colour, terrain->tile);
     }
     int top = rng_rand() % 7 + 2;
     int left = rng_rand() % 30 + 1;
@@ -46,23 +61,22 @@
 void subarea_message(int msg, GameRecord *record, void *out) {
     IO_CHECK(record, MODULE_NAME);
     SceneEntry *entry = record_scene(record);
-    // Only a swamp is told apart; every other kind gets the woods.
-    int swamp = entry->kind == KIND_SWAMP;
+    const SubareaTerrain *terrain = subarea_terrain(entry);
     switch (msg) {
-    case MSG_DRAW: subarea_draw(record, swamp); break;
+    case MSG_DRAW: subarea_draw(record, terrain); break;
     case MSG_START:
         entry->x = 20;
         entry->y = 16;
         break;
     case MSG_ARRIVE:
         if (entry->under_glyph == TILE_DOOR)
-            class_enter(record, swamp ? KIND_LAIR : KIND_TEMPLE);
+            class_enter(record, terrain->inner_kind);
         else
             class_default(msg, record, out);
         break;
     case MSG_HABITAT:
         IO_CHECK(out, MODULE_NAME);
-        std::strcpy(static_cast<char *>(out), swamp ? "AFL" : "FAEHL");
+        std::strcpy(static_cast<char *>(out), terrain->habitat);
         break;
     default: class_default(msg, record, out); break;
     }
